A screen reader can name and press the caption buttons, but the caption bar around them is only an anonymous widget to it. The bar should be presented as a title bar that carries the window's title, so that users hear which window they are in. Where the bar shows the window-menu icon, assistive tools should also be able to open the window menu from it.

CaptionButtonFactory recognises one class. For a CaptionButton it returns a CaptionButtonAccessible, and for any other object it returns nullptr, which leaves the object to Qt's other factories. GradientCaption therefore gets Qt's generic widget interface. That interface takes a name from accessibleName, from a window title if the widget is itself a window, or from a buddy label. The caption is a child widget, so unless someone sets accessibleName on it, its name is empty. The window-menu icon is worse off: the caption has an iconRect but no child widget for the icon, so an assistive tool finds nothing there to press.

I add a second interface class beside the button's and let the same factory create it. Its role is QAccessible::TitleBar, and its Name is the value of caption(), which is the window's title. Calling setAccessibleName whenever the title is set would be shorter, but it would store a copy that goes stale when somebody calls setWindowTitle on the window directly. Reading the title on request avoids that, just as the button class reads its kind on request. An accessibleName that is set explicitly still wins, again as for the buttons.

For the menu I use Qt's standard show-menu action and have it call showSystemMenuAtIcon on the frame. The action is offered only while the caption is enabled and iconRect is valid, so a caption without the icon does not advertise a menu. doAction checks the same condition again, because a client may hold a list of actions from before the icon disappeared. The frame is looked up with WindowFrame::of on the caption's parent, since the caption's own frame pointer is private. I use the parent rather than the top-level window because a framed window may be placed inside another one. A null result does nothing. Making the icon a real child button would be the alternative, but that would probably disturb the mouse handling and painting of the caption, which is too much for this need.

Take an enabled caption with its icon, on a window titled "Magnifier", and no accessibleName. Today the factory returns nullptr for it, the generic interface gives an empty name, and no show-menu action is offered. With the new class the role is TitleBar, the name is "Magnifier", and actionNames includes showMenuAction(). If the window menu style is then turned off, iconRect becomes invalid, the name stays "Magnifier" and the action is gone.

The factory now serves two classes, so I rename it CaptionFactory and mend the description at the top. It is still installed by the first CaptionButton, which is probably early enough, because a caption builds its own buttons. A test should pin down the role, a name that follows a later setWindowTitle, the precedence of accessibleName, and the action's presence with and without the icon. Whether showSystemMenuAtIcon returns before the menu closes still has to be checked before a test triggers the action.

@@ -4,7 +4,8 @@
  * the frame's border icons, style and zoom state to choose which buttons show and where; the
  * constructor and resizeEvent call it. CaptionButton paints a classic bevel and a glyph for its
  * kind. An accessibility factory, installed when the first button is built, names each button from
- * the language catalogue whenever it is asked.
+ * the language catalogue whenever it is asked, and presents the caption as a title bar that carries
+ * the window's title and, while the icon shows, opens the window menu.
  */
 #include "platform/GradientCaption.h"
 
@@ -110,10 +111,42 @@
     }
 };
 
+// The caption itself: a title bar named with the window's title. The window-menu icon is only
+// painted, so the menu is offered here as an action.
+class GradientCaptionAccessible : public QAccessibleWidget {
+public:
+    explicit GradientCaptionAccessible(GradientCaption* caption)
+        : QAccessibleWidget(caption, QAccessible::TitleBar) {}
+    // Read on each request, so the name follows the title; an accessible name of its own wins.
+    QString text(QAccessible::Text t) const override {
+        const auto* bar = static_cast<const GradientCaption*>(widget());
+        if (t == QAccessible::Name && bar->accessibleName().isEmpty()) return bar->caption();
+        return QAccessibleWidget::text(t);
+    }
+    // The menu is offered only while the caption shows its icon.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const auto* bar = static_cast<const GradientCaption*>(widget());
+        if (bar->isEnabled() && bar->iconRect().isValid()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The icon may have gone since the client asked for the names.
+        if (!actionNames().contains(name)) return;
+        if (auto* frame = WindowFrame::of(widget()->parentWidget())) frame->showSystemMenuAtIcon();
+    }
+};
+
 // Returning null for any other object leaves it to Qt's other factories.
-QAccessibleInterface* CaptionButtonFactory(const QString&, QObject* object) {
+QAccessibleInterface* CaptionFactory(const QString&, QObject* object) {
     if (auto* button = qobject_cast<CaptionButton*>(object))
         return new CaptionButtonAccessible(button);
+    if (auto* caption = qobject_cast<GradientCaption*>(object))
+        return new GradientCaptionAccessible(caption);
     return nullptr;
 }
 
@@ -122,7 +155,7 @@
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     // The static initialiser installs the factory once, on the first button constructed.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(CaptionButtonFactory);
+        QAccessible::installFactory(CaptionFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
